Scripts in the Quick Search switcher tests can press keys, type queries and check the state halfway, but they cannot let time pass. A scripted row that ends with a flash message therefore cannot say what the panel looks like once the message is gone. Let a script move the test clock on by a given number of milliseconds, and have a mistyped wait fail the script. Cover flashes that end over the account list, the action menu and the region picker, after going back, after a newer flash, and after the AWS config read failure.

run() takes a script and works through its steps: fixed operations, a typed query after "=", a key chord after "^", a state check after "@", and otherwise a row title passed to select(). None of these branches touches the clock. The row that pins and unpins Lambda shows the effect: its expected state is "services #5 Lambda (Unpinned service)", with the flash still in parentheses, and the script has no way to go on to the moment when the message disappears.

That moment matters because a flash ends on a timer and not through a user operation. The clearing could happen while a picker is open, after the user has gone back, or while a query is typed, and it should take away the message and nothing else. A scripted state is a good way to check this, since it prints the list, the selection, the query and the flash in one line, so an unwanted change to any of them shows up in the comparison.

I could write separate slots that call clock->advance() between several run() calls. That works for one case, and it is what a slot with its own setup needs, but each new sequence would repeat the same fixture and comparison code. The data-driven rows already pair a script with a state and its effects, so a new kind of step is the smaller addition. A "~" followed by milliseconds fits beside the "=", "^" and "@" prefixes, and the comment above run() and the summary at the top have to mention it.

The time has to come from the fixture's test clock. ManualClock only moves when told to, and it wakes sleepers inside advance(), so when the step returns, a flash whose time is up should already be cleared. The test neither waits in real time nor needs to spin an event loop. The model keeps a flash for 1500 ms, as its flashDuration says, and the numbers in the new rows are built around that value.

Take the script "bravo|^Control+R|^Control+C|~1500". Under the present lines, "~1500" matches none of the prefixes and goes to select(), which looks for a row with that title in the region picker, so the script fails. With the new branch the clock moves 1500 ms, and the state becomes "regions #2 US West (N. California)" with no message behind it. The only effect is "copy 222222222222", and the picker is still open on the same region.

A mistyped wait must not pass silently. toInt() returns 0 for text it cannot parse, so a single check for wait <= 0 rejects "~", "~soon" and negative numbers, and also "~0", which would move nothing. In these cases run() returns "bad wait " followed by the step, and scripts() reports that text through its existing failure check. Without this, a typing error would look like a wait of no time and lead to a confusing state mismatch later.

The first row pins down the exact boundary. With "alpha" typed and echo-alpha selected, copying the ID and waiting 1499 ms must still give "accounts #1 echo-alpha [alpha] (Account ID copied)". One more millisecond gives the same text without the parentheses. Checking both sides matters, because a single wait of 1500 ms would also pass if the message ended much too early.

Two rows are about when the time starts. In one, the region flash spends 1000 ms over the action menu, then the script goes back and waits 499 ms and 1 ms more, so going back must neither drop the message nor start its time again. In the other, the region flash is 1000 ms old when the copy replaces it. The copy message must still be there after 1499 ms, well past the point where the first timer would have fired, and be gone 1 ms later.

The menu gets its own row: after creating Ops for charlie and waiting, the state is "actions #1 Change Group", and the stored group and assignment remain in the effects. The failed read of ~/.aws/config is a different path to a flash, and it needs profileFailure set on the fixture, which a script cannot do. I therefore extend the check that already compares that message: a wait of 1500 ms leaves "actions #0 Browse Roles", so the menu stays open once the error is gone.

Existing scripts keep their meaning, because the new branch only takes steps that begin with "~" and the fixed operations are still tried first. The one cost is that a row whose title begins with "~" could no longer be selected by name, the same limit that "=", "^" and "@" already impose. The account, role, service and region names used here are probably all free of that character. Nothing in the model has to change for this.

@@ -2,10 +2,10 @@
  * Drives the Quick Search switcher model through a fixture that seeds a view test store with five
  * accounts and records what the model's callbacks do. It then compares text renderings of the
  * model against expected strings. A fixture's run() takes a "|"-separated script of operations,
- * queries, row titles and key chords. state(), listed() and organization() turn the current list,
- * selection, query, flash, rows and stored organization into one line each. Data-driven slots pair
- * a script with the state, events and stored changes it must produce; the other slots check
- * ordering, selection, console opening, copy failures and flash timing.
+ * queries, row titles, key chords and clock waits. state(), listed() and organization() turn the
+ * current list, selection, query, flash, rows and stored organization into one line each.
+ * Data-driven slots pair a script with the state, events and stored changes it must produce; the
+ * other slots check ordering, selection, console opening, copy failures and flash timing.
  */
 #include "quicksearch/quickswitcherkeys.h"
 #include "quicksearch/quickswitchermodel.h"
@@ -152,8 +152,9 @@
     // an empty field), "home", "menu", "=text" types a query, "@state" checks that the state
     // starts so, "^Control+P:1" presses a key through the key table (modifiers by Qt's
     // name; the caret at the end of the field unless ":<position>", ":sel" for all text
-    // selected, ":none" for no field; an unused key is an event); anything else selects the
-    // row of that title. Answers what went wrong, or nothing.
+    // selected, ":none" for no field; an unused key is an event), "~1500" moves the test
+    // clock on by that many milliseconds; anything else selects the row of that title.
+    // Answers what went wrong, or nothing.
     QString run(const QString &script)
     {
         QuickSwitcherModel &m = *model;
@@ -178,6 +179,14 @@
                 m.setQuery(step.mid(1));
             } else if (step.startsWith(u'^')) {
                 press(step.mid(1));
+            } else if (step.startsWith(u'~')) {
+                // Text that is no number reads as 0, so a mistyped wait fails the script instead
+                // of passing as no wait at all.
+                const int wait = step.mid(1).toInt();
+                if (wait <= 0) {
+                    return s("bad wait ") + step;
+                }
+                clock->advance(std::chrono::milliseconds(wait));
             } else if (step.startsWith(u'@') && !state().startsWith(step.mid(1))) {
                 return s("at ") + step + s(" the state was ") + state();
             } else if (!step.startsWith(u'@') && !select(step)) {
@@ -328,6 +337,29 @@
         addRow("pin a service, then unpin it from its menu",
                "delta|enter|>|Lambda|^Control+P|@services #0 Lambda|>|Unpin Service|enter",
                "services #5 Lambda (Unpinned service)");
+        // A flash lasts 1500 ms: it still shows 1 ms before its end, and its end takes away the
+        // message only, not the query, the selection or the open list.
+        addRow("a flash ends, the query and the selection stay",
+               "=alpha|echo-alpha|^Control+C|~1499|"
+               "@accounts #1 echo-alpha [alpha] (Account ID copied)|~1",
+               "accounts #1 echo-alpha [alpha]", "copy 555555555555");
+        addRow("a flash ends over an open picker", "bravo|^Control+R|^Control+C|~1500",
+               "regions #2 US West (N. California)", "copy 222222222222");
+        addRow("a flash ends over an open menu",
+               "charlie|>|Assign to Group|>|=Ops|enter|@actions #1 Change Group (Created Ops)|~1500",
+               "actions #1 Change Group", "group:Ops 333333333333=Ops");
+        // 1000 ms over the menu and 500 ms over the accounts add up: going back does not start
+        // the time again.
+        addRow("going back keeps the flash and its time",
+               "bravo|>|Change Region|>|=paris|enter|~1000|<|~499|"
+               "@accounts #1 bravo (Region: eu-west-3)|~1",
+               "accounts #1 bravo", "222222222222@eu-west-3");
+        // The region's flash is 1000 ms old when the copy replaces it; the copy's flash still
+        // gets its full time.
+        addRow("a newer flash has its own time",
+               "bravo|^Control+R|=ireland|enter|~1000|^Control+C|~1499|"
+               "@accounts #1 bravo (Account ID copied)|~1",
+               "accounts #1 bravo", "copy 222222222222 222222222222@eu-west-1");
         // The key table's conditions: the keypad flag, the caret, chords with more than Ctrl.
         addRow("keypad keys", "^Keypad+Up|^Keypad+Enter|<|<", "accounts #4 echo-alpha");
         addRow("backspace deletes text", "enter|=ad|^Backspace", "roles #0 Admin [ad]",
@@ -573,6 +605,9 @@
         QVERIFY(!f.listed().contains(s("Copy AWS Profile")));
         // The thrown text does not appear; the flash is a fixed message.
         QCOMPARE(f.model->flash(), std::optional(s("Could not read ~/.aws/config.")));
+        // Once the message has had its time, the menu it was shown over is still open.
+        QVERIFY(f.run(s("~1500")).isEmpty());
+        QCOMPARE(f.state(), s("actions #0 Browse Roles"));
     }
 
     void flashesReplaceEachOther()
